The LogExntend tests only ever fill one field per object, so nothing checks that fields set together survive side by side, as they must in a real event. Cover an extension filled by every listed setter, and SetOperateType followed by SetNum, which share a field.

The loop in the present test constructs a new LogExntend for each setter, calls that one setter with L"value" and then L"later", and expects a map with a single entry. That pins the key and the rule that the first value wins, but only for an object that holds one field. Callers are meant to set several fields, such as the file name and the file size, on one extension before they pass GetExntend() to the operation logger. If storing a field discarded the others, this loop would still pass.

The second gap concerns SetNum and SetOperateType, which set the same field. The loop repeats a call on the same setter, so it never shows what happens when two different setters compete for one key. The class promises that the first value wins, and that should hold across these two setters as well.

I want to reuse kSetters instead of writing out a few chosen fields, because the table already pairs each setter with its key. One extension receives a call from each entry, and an expected map is built alongside it with emplace, which also keeps the first value for a repeated key. Using L"value" everywhere would hide a mix-up between fields, so each value is the entry's position in the table, converted with std::to_wstring. That call is the reason to include the string header directly. The existing loop stays as it is, since its isolated objects make a wrong key easy to locate.

The table pass exercises the shared key in one order only, with SetNum before SetOperateType, so the opposite order needs its own case. Calling SetOperateType(L"first") and then SetNum(L"second") must give exactly one entry, L"operateType" with L"first". For a setter whose key is L"fileName", the present loop expects only that key with L"value"; the combined test expects the same key with its position as the value, next to the fields from the other setters. Both tests compare the whole map, so a lost field, an extra field or an overwritten value fails. The class already documents this behaviour, so it should need no change.

@@ -1,5 +1,6 @@
 // ModelLogExntendTest.cpp - the fields of an operation event's extension data.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drivelog/LogExntend.h"
 
@@ -50,4 +51,23 @@
   }
 }
 
+TEST(LogExntendTest, KeepsTheFieldsOfAllSettersSideBySide) {
+  LogExntend extension;
+  LogExntend::Fields expected;
+  for (const auto& setter : kSetters) {
+    const std::wstring value = std::to_wstring(&setter - kSetters);
+    (extension.*setter.set)(value);
+    expected.emplace(setter.key, value);
+  }
+  EXPECT_EQ(extension.GetExntend(), expected);
+}
+
+// In kSetters SetNum comes before SetOperateType; this is the other order.
+TEST(LogExntendTest, KeepsTheOperateTypeWhenSetNumFollows) {
+  LogExntend extension;
+  extension.SetOperateType(L"first");
+  extension.SetNum(L"second");
+  EXPECT_EQ(extension.GetExntend(), (LogExntend::Fields{{L"operateType", L"first"}}));
+}
+
 }  // namespace
